A layer record in a saved room block can hold floats that are NaN or infinite, in the layer's offsets and speeds or in its background, tile-map, sprite and tile elements. Loading takes them over as they are, so a layer with a NaN speed stays broken in every game loaded from that save. When such a number is read, the field should get its normal default and the rest of the record should load as usual. Finite values must load exactly as they do now, and the saved bytes must not change, so that existing saves benefit too.

The layer reader takes each float from BufferReadF32 and stores it without looking at it. That holds for m_xoffset, m_yoffset, m_hspeed and m_vspeed of the layer, for the position and m_animationFrame of a tile map, and for every float that SpriteFields, TileFields and BackgroundFields pass to BufferFieldReader. A NaN or an infinity in the block is therefore copied straight into the live room.

The speeds are the worst case, because they are added to the layer's offsets every step. Once m_hspeed is NaN, m_xoffset becomes NaN at the next step and no later addition brings it back. An infinite speed behaves much the same. Such a value probably comes from a script that divided zero by zero, or from a damaged save, and the next save would write it out again.

Nothing in the read path reacts to this. BufferValueCheck counts values read past the end, texts without a terminator and impossible counts, but a NaN is four perfectly readable bytes. The load therefore succeeds and hands back a layer that cannot be drawn sensibly, which is harder to understand than either a refusal or a repaired value.

I prefer repairing to refusing. Calling BufferValueFail for a NaN would make DeSerializeLayer return false, and the player would probably lose the whole saved game over one bad scroll speed. The record around the bad number is intact and its fields have fixed sizes, so reading can simply go on with the next field. A default for that single field does far less harm.

I also considered cleaning the values while writing. That would leave existing saves broken and would change what Serialize emits for such a layer. Doing the work on the reading side covers old and new saves alike, and the writer keeps producing the same values in the same order. The stored form is something other saves depend on, so I do not want to touch it.

The file already has a good place for the rule, since its element records are read through visitors. I add a second reading visitor, FiniteFieldReader, which passes bool and integer fields on to BufferFieldReader and treats floats itself: it reads the value and assigns it only if std::isfinite accepts it. Otherwise the field keeps what it held before. The float overload is not a template, so overload resolution prefers it for float fields over the generic one.

Keeping the previous value works because the objects being filled are fresh. The layer manager's GetNew functions hand out pooled objects with the defaults of their kind, so a sprite element starts with scales and alpha of 1 and a position of 0, and a layer starts with zero offsets and speeds. I need no second table of defaults that could drift away from the class definitions.

The background descriptor is the exception. CBackTW2 has no member initialisers, and a block that was merely cleared would leave scale and alpha at 0, which makes the background vanish. CBackTW2::DeSerialise therefore sets its five floats first: xscale, yscale, alpha and imageSpeed to 1 and imageIndex to 0. These match what a sprite element uses for the same properties. Setting them inside DeSerialise also means that the result does not depend on how the caller prepared the memory.

The layer's own fields and the tile map's fields do not go through a visitor today; they are written and read by separate runs of calls. I could wrap each of their float reads in a helper, but the rule would then exist in two forms. I give them LayerFields and TilemapFields instead, used by both writer and reader. That follows the idea stated in layer_save_fields.h, that one field list keeps the two directions from disagreeing on the order.

The order and types in those lists need care, because they define the stored bytes. LayerFields runs from m_depth through the two offsets, the two speeds, m_visible, m_dynamic, the two scripts and m_shaderID. TilemapFields covers m_x, m_y, m_mapWidth, m_mapHeight and m_animationFrame. BufferFieldWriter picks the write function from the field's type, which gives the same S32, F32 and Bool calls as now. The id and the names stay outside the lists, since a name has its own ownership rules when it is read.

Take a layer saved with m_depth 100, m_xoffset 12.5 and m_hspeed NaN. Under the present lines it loads with m_hspeed NaN, and the offset of 12.5 is lost at the first step. Under the new lines m_depth is 100, m_xoffset is 12.5 and m_hspeed is 0, so the layer stands still where it was saved. A background with alpha infinite and xscale 2 currently loads with both values as stored; afterwards alpha is 1 and xscale is still 2.

Some values must not be caught by the rule. Negative scales, a zero alpha and very large finite offsets are all finite and load as stored. A read past the end gives 0 and is counted as a failure, and since 0 is finite it is assigned just as before, so a block that was cut short is still refused by the existing check. The cell count of a tile map depends only on integers, so the test against the bytes left sees the same width and height.

A repaired number is not counted as a failure, and DeSerializeLayer still returns true for an otherwise sound record. I think that is right, because the caller can continue with a usable room. One thing still has to be checked in the build settings: under a compiler option that assumes finite arithmetic, std::isfinite may be folded to true, and the rule would then silently do nothing.

Tests should write a layer with NaN and with both infinities in its offsets and speeds, load it, and expect zeros there while depth, flags, scripts and shader come back unchanged. The same belongs to one element of each saved kind, with the background checked against its five explicit defaults. A comparison of the bytes for an ordinary layer against a fixed expected sequence should pin the stored form, and a round trip of finite values, including negative scales, should show that nothing else is altered.

@@ -2,6 +2,9 @@
 // scripts and shader; its background, tile-map, sprite and tile elements follow in four groups, each counted
 // and in the layer's element order. Instance elements come back through the instance lists; old-style tile
 // blocks and particle systems are rebuilt by their owners and are not saved.
+// A saved float that is NaN or infinite is not taken over on loading: its field gets the default instead,
+// and the rest of the record loads as usual.
+#include <cmath>
 #include <initializer_list>
 
 #include "core/memory_manager.h"
@@ -35,20 +38,56 @@
     if (e->m_type == type) write(static_cast<const Element*>(e));
 }
 
+// Reads fields as BufferFieldReader does, except that a float that is NaN or infinite is passed over: the
+// field keeps the value it had, which in a new layer or element is its default. Such a number would never
+// leave the room again (a NaN speed makes the offsets NaN at the next step). It is not a failure.
+struct FiniteFieldReader {
+  IBuffer* buffer;
+  template <typename T>
+  void operator()(T& field) const {
+    BufferFieldReader{buffer}(field);
+  }
+  void operator()(float& field) const {
+    const float value = BufferReadF32(buffer);
+    if (std::isfinite(value)) field = value;
+  }
+};
+
+// The saved fields of each record, in their saved order (`R` is the record, const for writing).
+// A layer's fields after its id and name.
+template <typename R, typename Visit>
+void LayerFields(R& r, Visit visit) {
+  visit(r.m_depth);
+  visit(r.m_xoffset);
+  visit(r.m_yoffset);
+  visit(r.m_hspeed);
+  visit(r.m_vspeed);
+  visit(r.m_visible);
+  visit(r.m_dynamic);
+  visit(r.m_beginScript);
+  visit(r.m_endScript);
+  visit(r.m_shaderID);
+}
+
+// A tile map's fields between its name and its cells.
+template <typename R, typename Visit>
+void TilemapFields(R& r, Visit visit) {
+  visit(r.m_x);
+  visit(r.m_y);
+  visit(r.m_mapWidth);
+  visit(r.m_mapHeight);
+  visit(r.m_animationFrame);
+}
+
 void WriteTilemap(IBuffer* b, const CLayerTilemapElement* e) {
   BufferWriteS32(b, e->m_backgroundIndex);
   BufferWriteText(b, e->m_pName);
-  BufferWriteF32(b, e->m_x);
-  BufferWriteF32(b, e->m_y);
-  BufferWriteS32(b, e->m_mapWidth);
-  BufferWriteS32(b, e->m_mapHeight);
-  BufferWriteF32(b, e->m_animationFrame);
+  TilemapFields(*e, BufferFieldWriter{b});
   const int64_t cells = static_cast<int64_t>(e->m_mapWidth) * e->m_mapHeight;
   for (int64_t i = 0; i < cells && e->m_pTiles != nullptr; ++i) BufferWriteU32(b, e->m_pTiles[i]);
   BufferWriteU32(b, e->m_tiledataMask);
 }
 
-// The saved fields of each record, in their saved order (`R` is the record, const for writing).
 template <typename R, typename Visit>
 void BackgroundFields(R& r, Visit visit) {
   visit(r.visible);
@@ -118,11 +157,7 @@
   char* name = BufferReadText(b);
   e->m_pName = name != nullptr && name[0] != '\0' ? layer->m_pName : nullptr;
   MemoryManager::Free(name);
-  e->m_x = BufferReadF32(b);
-  e->m_y = BufferReadF32(b);
-  e->m_mapWidth = BufferReadS32(b);
-  e->m_mapHeight = BufferReadS32(b);
-  e->m_animationFrame = BufferReadF32(b);
+  TilemapFields(*e, FiniteFieldReader{b});
   Add(room, layer, e);
   // The cells must be in the bytes left before they are allocated.
   const int64_t cells = static_cast<int64_t>(e->m_mapWidth) * e->m_mapHeight;
@@ -142,35 +177,34 @@
 
 void ReadSprite(IBuffer* b, CRoom* room, CLayer* layer) {
   CLayerSpriteElement* e = CLayerManager::GetNewSpriteElement();
-  SpriteFields(*e, BufferFieldReader{b});
+  SpriteFields(*e, FiniteFieldReader{b});
   e->m_imageIndex = 0.0f;  // not saved: a restored sprite element starts at its first image
   Add(room, layer, e);
 }
 
 void ReadTile(IBuffer* b, CRoom* room, CLayer* layer) {
   CLayerTileElement* e = CLayerManager::GetNewTileElement();
-  TileFields(*e, BufferFieldReader{b});
+  TileFields(*e, FiniteFieldReader{b});
   Add(room, layer, e);
 }
 
 }  // namespace
 
 void CBackTW2::Serialise(IBuffer* b) const { BackgroundFields(*this, BufferFieldWriter{b}); }
-void CBackTW2::DeSerialise(IBuffer* b) { BackgroundFields(*this, BufferFieldReader{b}); }
+void CBackTW2::DeSerialise(IBuffer* b) {
+  // The descriptor has no defaults of its own: these stay where the saved float is not finite.
+  xscale = 1.0f;
+  yscale = 1.0f;
+  alpha = 1.0f;
+  imageIndex = 0.0f;
+  imageSpeed = 1.0f;
+  BackgroundFields(*this, FiniteFieldReader{b});
+}
 
 void CLayer::Serialize(IBuffer* b) const {
   BufferWriteS32(b, m_id);
   BufferWriteText(b, m_pName);
-  BufferWriteS32(b, m_depth);
-  BufferWriteF32(b, m_xoffset);
-  BufferWriteF32(b, m_yoffset);
-  BufferWriteF32(b, m_hspeed);
-  BufferWriteF32(b, m_vspeed);
-  BufferWriteBool(b, m_visible);
-  BufferWriteBool(b, m_dynamic);
-  BufferWriteS32(b, m_beginScript);
-  BufferWriteS32(b, m_endScript);
-  BufferWriteS32(b, m_shaderID);
+  LayerFields(*this, BufferFieldWriter{b});
   WriteGroup<CLayerBackgroundElement>(b, this, eLayerElementType_Background, [b](const CLayerBackgroundElement* e) {
     CBackTW2 none{};
     (e->m_pBackground != nullptr ? e->m_pBackground : &none)->Serialise(b);
@@ -195,16 +229,8 @@
   }
   layer->m_pName = name;
   layer->m_nameOwned = name != nullptr;
-  layer->m_depth = BufferReadS32(b);
-  layer->m_xoffset = BufferReadF32(b);
-  layer->m_yoffset = BufferReadF32(b);
-  layer->m_hspeed = BufferReadF32(b);
-  layer->m_vspeed = BufferReadF32(b);
-  layer->m_visible = BufferReadBool(b);
-  layer->m_dynamic = BufferReadBool(b);
-  layer->m_beginScript = BufferReadS32(b);
-  layer->m_endScript = BufferReadS32(b);
-  layer->m_shaderID = BufferReadS32(b);
+  // An offset or speed that is not finite stays at the new layer's 0.
+  LayerFields(*layer, FiniteFieldReader{b});
   // In the room from here on, so that the room's clearing returns it and its elements to their pools.
   InsertLayerIntoActiveList(room, layer);
   if (!check.Ok()) return false;
